The toolpath fuzzer runs each input as a mill and as a lathe program, but always with the block delete switch off, so the interpreter's handling of skipped "/" lines is never fuzzed. Inputs that contain a "/" should also be run with the switch on, for both machines. In those runs, a line whose first character is "/" must not give a move. Inputs without a "/" should cost no more runs than today.

The loop over `variant` makes two runs. The first uses the default `InterpretOptions`, and the second sets both `lathe` and `wholeUnits`. `skipDeletedBlocks` is never assigned, and its default in NcInterpreter.h is false, so whatever the interpreter does when the block delete switch is on goes unfuzzed. That switch changes which source lines contribute moves, and the arrays checked here record a source line for every move, so this is the right place to exercise it.

I keep the two existing runs as they are and add the same two with the switch on. Treating `variant` as two bits does this: bit 0 selects lathe with whole units, and bit 1 selects block delete. Variants 0 and 1 then have exactly today's options. Separating `lathe` from `wholeUnits` would be a different extension, and it would double the runs again, so I leave that pair tied together.

More runs mean fewer inputs per second, so the extra ones should happen only where they can matter. A text with no "/" anywhere has no block to delete, so two variants are enough for it. I test for the character anywhere in the text rather than only at line starts, because the interpreter probably also accepts a "/" after leading spaces, and the general invariants are worth checking there too.

Running the switch without a property of its own would find only crashes and broken arrays. The header says the switch skips "/" lines, so a line that begins with that character must not appear in `path.line`. I hold the check to lines whose very first character is "/", since the header's wording covers those without doubt. Comparing the whole path with that of a text whose "/" lines are blanked would be stronger, but it would assume more than the header promises, for instance about the default move limit, which depends on the text's length.

To know which lines those are, I record one flag per line while walking the text. The number of flags is one plus the number of newlines, which is the value `lines` has today, so the existing bounds stay the same. The flag lookup uses `path.line[i] - 1` and has to come after the check that the line number lies between 1 and `lines`. `Check` aborts when its property fails, so the index is always valid by then. A "/" line at the very start of the text, an empty text and a final newline each need a correct flag.

Take "G0 X1.\n/G1 Z-1. F100.\n". Today it gets two runs, both with the switch off. Afterwards `lines` is still 3, the flags are false, true, false, and there are four runs; in the last two, a move with source line 2 aborts the fuzzer. The text "G0 X1." has no "/", so it still gets two runs. A seed like the first one, run with either machine, is what should pin the behaviour down.

@@ -2,10 +2,12 @@
 // The toolpath interpreter on any text: the path's arrays stay consistent
 // (one entry each per move, line numbers rising within the text, arcs and feed
 // changes pointing at moves in order), the summary and the listing can be made,
-// no line yields an unbounded number of moves, and no problem or hint carries
-// a control byte of the text.
+// no line yields an unbounded number of moves, no problem or hint carries a
+// control byte of the text, and with the block delete switch on no line that
+// begins with "/" gives a move.
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/toolpath/NcInterpreter.h"
@@ -14,21 +16,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  for (int variant = 0; variant < 2; ++variant) {
+  // One entry per line: whether its first character is the "/" of a block that
+  // the block delete switch skips.
+  std::vector<bool> deleted(1, !text.empty() && text.front() == '/');
+  for (size_t i = 0; i < size; ++i)
+    if (text[i] == '\n') deleted.push_back(i + 1 < size && text[i + 1] == '/');
+  const size_t lines = deleted.size();
+  // Bit 0: a lathe with whole units; bit 1: the block delete switch on, which
+  // is only worth a run when the text has a "/" at all.
+  const int variants = text.find('/') == std::string_view::npos ? 2 : 4;
+  for (int variant = 0; variant < variants; ++variant) {
     quelvo::InterpretOptions options;
-    options.lathe = variant == 1;
-    options.wholeUnits = variant == 1;
+    options.lathe = (variant & 1) != 0;
+    options.wholeUnits = (variant & 1) != 0;
+    options.skipDeletedBlocks = (variant & 2) != 0;
     const quelvo::ToolPath path = quelvo::Interpret(text, 1, options);
     const size_t n = path.size();
     quelvo::fuzz::Check(path.x.size() == n && path.y.size() == n && path.z.size() == n && path.line.size() == n,
                         "one entry per move in each array");
     quelvo::fuzz::Check(n <= lines * 5 * 10000, "a bounded number of moves per line");
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
       quelvo::fuzz::Check(path.line[i] >= 1 && static_cast<size_t>(path.line[i]) <= lines &&
                               (i == 0 || path.line[i] >= path.line[i - 1]),
                           "line numbers rise within the text");
+      quelvo::fuzz::Check(!options.skipDeletedBlocks || !deleted[static_cast<size_t>(path.line[i]) - 1],
+                          "no move from a line the block delete switch skips");
+    }
     for (size_t a = 0; a < path.arcs.size(); ++a)
       quelvo::fuzz::Check(path.arcs[a].move < n && path.IsArc(path.arcs[a].move) &&
                               (a == 0 || path.arcs[a].move > path.arcs[a - 1].move),
